The section property tests should show that an unusable page size or margin text leaves the former value in place. Today the page size test feeds in no such text, and the margin checks compare against a default object, so falling back to the default would go unnoticed. Pin this down from non-default starting values, because a silent reset would change a document's layout.

SectionProperties promises that a value which does not read as a number leaves its field unchanged. The present checks pin that down only weakly. The page size test ends by applying an orientation of "portrait" and expecting isLandscape to stay true, which concerns the flag and not an unreadable width or height. The margin test ends with a freshly built SectionProperties, applies empty maps and compares the result with SectionProperties(). On such an object, keeping the former value and writing the default give the same result, so the comparison cannot tell them apart.

The remedy is a starting state that differs from the defaults in the fields under test. For the page I choose a width of 500, a height of 1000 and the landscape flag set, where the defaults are 612, 792 and false. For the margins I use 10, 20, 30 and 40 for the four sides, and 50 and 60 for header and footer, where the defaults are 72 and 36. The six values are all different, so a margin that takes its neighbour's value also shows up. I assign the fields directly instead of going through applyPageSize or applyMargins, so that the starting state does not depend on the functions being tested.

Take the text "abc" for w:w. Suppose applyPageSize wrote the default for a text it could not read. The width would become 612, and on an object that already holds 612 nothing would look wrong. Starting from 500, the same fault gives 612 where 500 is expected, and the test fails. The margins work the same way: "12a" for w:top has to leave 10, and a reset to 72 is caught by comparing the whole object with its former state.

The unusable texts are plain letters, a leading space, trailing letters, the empty text, "nan", "inf" and "1e999", which overflows to infinity. Both loops use the same seven kinds of text. The rule is documented for page size and margins together, and the two functions probably share one number conversion, but the page size still needs its own check in case they ever diverge. The page has one further case: an unusable width next to a usable height of "15840". The width has to stay 500 while the height becomes 792, so one bad attribute must not hold back the other.

I prefer two separate tests to extending the existing ones. The page size test carries one object through a sequence of calls, and mixing bad texts into that sequence would make it harder to follow. Each loop iteration copies the former object afresh, so one text cannot hide the effect of another, and a SCOPED_TRACE names the text, which matters most for the empty one. Only tests are involved, so nothing changes for code that uses SectionProperties.

@@ -159,6 +159,24 @@
     EXPECT_EQ(s.pageWidth, 792); // not swapped
     s.applyPageSize({{"w:orient", "portrait"}});
     EXPECT_TRUE(s.isLandscape); // never cleared here
+}
+
+// An unusable text leaves its own side of the page alone and does not hold back the other side. The
+// page starts away from the default size, so that a fall back to 612 by 792 would show up.
+TEST(SectionProperties, UnusablePageSizesKeepFormerValues) {
+    SectionProperties former;
+    former.pageWidth = 500;
+    former.pageHeight = 1000;
+    former.isLandscape = true;
+    for (const char* text : {"abc", " 12240", "12a", "", "nan", "inf", "1e999"}) {
+        SCOPED_TRACE(std::string("text=") + text);
+        SectionProperties s = former;
+        s.applyPageSize({{"w:w", text}, {"w:h", text}});
+        EXPECT_EQ(s, former);
+        s.applyPageSize({{"w:w", text}, {"w:h", "15840"}});
+        EXPECT_EQ(s.pageWidth, 500);
+        EXPECT_EQ(s.pageHeight, 792);
+    }
 }
 
 // An attribute counts when its whole text reads as a finite number of twips; fractions, signs and
@@ -203,3 +221,22 @@
     s.applyPageSize({});
     EXPECT_EQ(s, SectionProperties());
 }
+
+// The cases above start from the default margins, where keeping the former value and falling back to
+// the default look the same. Here every margin starts at a value of its own.
+TEST(SectionProperties, UnusableMarginsKeepFormerValues) {
+    SectionProperties former;
+    former.marginTop = 10;
+    former.marginBottom = 20;
+    former.marginLeft = 30;
+    former.marginRight = 40;
+    former.headerMargin = 50;
+    former.footerMargin = 60;
+    for (const char* text : {"abc", " 1440", "12a", "", "nan", "inf", "1e999"}) {
+        SCOPED_TRACE(std::string("text=") + text);
+        SectionProperties s = former;
+        s.applyMargins({{"w:top", text}, {"w:bottom", text}, {"w:left", text},
+                        {"w:right", text}, {"w:header", text}, {"w:footer", text}});
+        EXPECT_EQ(s, former);
+    }
+}
